Make Interrupt reliable in TSqlRunner around queued runs. Today a query that is stopped after Run but before the worker takes it up is opened in full anyway, and a script that is stopped between two statements carries on if Run is called again straight away. Stop Execute then seems to do nothing, and data may still change. A stop should hold for the run in progress and for runs already queued, but not for a later one. A query stopped before it opens should finish with the error "interrupted", and no record count should start after a stop.

Interrupt does two things today. It sets Interrupted_, and if Running_ is true it also calls Connection_->Interrupt(). The second step only helps while a statement is executing in the engine. At any other moment the stop depends on somebody reading Interrupted_ later and finding it still true. Both of those conditions can fail.

The first failure is in the query branch of DoRun. It assigns Query_->SQL and goes straight to Query_->Open() without looking at Interrupted_. If the window calls Run and then Interrupt before the worker has taken the job, Running_ is false, so the connection is not told anything. The flag is true, but the opening ignores it, and the user waits for the whole statement that was just stopped.

The second failure is in Run itself. It sets Interrupted_ to false on the caller's thread, at call time, while an older job may still be running. The script loop reads the same flag between statements. If the stop lands between two statements and Run is called before the loop gets back to its check, the request is erased and the older script continues with its remaining statements.

Take a request with AsQuery true and the text "select * from orders order by name", stopped while it is still queued. Under the present lines Interrupted_ is true, Running_ is false, and Query_->Open() executes the sort to its end. Under the new lines the job sets Interrupted_ to true as it starts, the check before Open throws Exception("interrupted"), and the statement never reaches the engine.

Now take a script of three updates. Interrupt arrives just after the first update has finished, and Run follows at once with a new request. Today Interrupted_ goes to true and back to false before the loop looks, so the second and third updates are executed. With the new lines Run leaves the flag alone, the loop finds it true, sets ScriptFailed and the error "interrupted", and the last two updates are not executed. The new request then runs normally.

The cause is that one flag has to answer for several jobs, while the caller clears it out of step with the queue. The clearing has to happen in queue order, on the worker. The obvious move is to put Interrupted_ = false at the top of DoRun, but that only shifts the hole: an interrupt made after Run and before the job starts would then be wiped by the very run it was meant to stop.

A counter of interrupts, remembered by each job, would also solve this, but it needs a new member in the class declaration. The queue already holds the information I need. Under Mutex_, a job is either still in Jobs_ or has been taken by the worker. So Interrupt can set the flag for the job that was taken, and wrap each job still queued so that it sets the flag again when its turn comes.

For that to work, Run queues the clearing as a separate job ahead of the run. If Interrupt comes while both are queued, both are wrapped; the clearing job ends with the flag false, and then the run sets it to true. If the worker is in the middle of the clearing job, the run is still queued and is wrapped. If the worker has already taken the run, the clearing is behind it and setting the flag directly is enough. A later Run adds its own clearing job, so an old stop does not leak into it.

There is also the moment when the worker has taken a job but has not yet marked itself as running. Interrupt writes Interrupted_ before it reads Running_, and the worker should set Running_ before the job makes its own check. Both are atomics with the default ordering, so either Interrupt sees the worker running and calls the connection, or the job sees the flag. A narrow gap remains between the check and the engine actually starting the statement, and this class cannot close it alone.

Where the check sits matters too. The connection is shared with the window's thread, so the worker may wait for it, and a stop can arrive during that wait. I take Connection_->Lock() first and check afterwards. The mutex is recursive, so it does no harm if Open takes the same lock again, as it probably does. The retry after "Invalid expression" gets the same check, because it is a second full opening.

The record count has the same weakness. It starts a new statement after the first rows have been delivered, and it may take as long as the query did. Checking inside the existing try block means that a stop is handled like any other failed count: it is logged, and outcome.Count keeps its default of -1. I use the text "interrupted" in both places because the connection's own interrupt fails statements with that text and the script branch already reports it.

Callers will notice one difference. A query stopped while queued now finishes with an error and without opening a result, where before it opened one first. CloseQuery benefits as well, since it interrupts and then waits behind the queue: a query queued ahead of it no longer has to open in full. Busy only asks whether Pending_ is above zero, so counting two jobs for each Run does not change its answer for the window.

Interrupt wraps whatever is in the queue, including jobs from Fetch and Execute. For Fetch this should make no difference, because the flag is already true for it today unless a later Run clears it. Execute probably does not consult the flag at all, in which case queued write-backs still run; I want to confirm that, because silently skipping edited rows would be worse than the present fault. Locking is simple: Interrupt releases Mutex_ before it calls the connection, and CloseQuery does not hold Mutex_ when it calls Interrupt.

A test can make the order certain by keeping the worker busy, for instance by holding the connection's lock on the test thread while a run waits for it. With a second query queued behind, calling Interrupt and releasing the lock should give two finished runs with the error "interrupted" and no Opened event for either. A further case should call Run right after Interrupt and check that a waiting script executes none of its statements, while the new run succeeds. Interrupt on an idle runner followed by Run must still give a normal result.

@@ -2,8 +2,11 @@
  * Runs SQL on one worker thread, which the constructor starts. Run, Fetch, Execute and CloseQuery
  * queue jobs that Loop takes in order, and results go back through Post as events tagged with a
  * serial. The open query and its fields belong to the worker: DoRun opens them, DeliverRows reads
- * rows and LetResultGo releases them. Interrupt is called from the caller's thread and reaches the
- * connection only while a job runs. The destructor drops queued jobs, interrupts and joins.
+ * rows and LetResultGo releases them. Interrupt is called from the caller's thread. It holds for
+ * the job that runs and for the jobs queued by then, not for a Run that comes later, and it reaches
+ * the connection only while a job runs. Where the engine has nothing to interrupt, the worker looks
+ * at Interrupted_ itself before it starts a statement of a run. The destructor drops queued jobs,
+ * interrupts and joins.
  */
 #include "ui/logic/SqlRunner.h"
 
@@ -23,6 +26,12 @@
 namespace {
 std::int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Fails with the text the engine gives an interrupted statement, for a stop that came while no
+// statement was running. Called with the connection locked, right before a statement starts.
+void ThrowIfInterrupted(const std::atomic<bool>& interrupted) {
+  if (interrupted) throw Exception("interrupted");
 }
 }  // namespace
 
@@ -80,10 +89,13 @@
 }
 
 int TSqlRunner::Run(TSqlRequest request) {
-  Interrupted_ = false;
-  // A new serial for each Run lets the caller drop events of an older run. Interrupted_ is reset
-  // first, so a new run is not stopped by an old interrupt.
+  // A new serial for each Run lets the caller drop events of an older run.
   const int serial = ++Serial_;
+  // An old interrupt must not stop the new run, but it still holds for the jobs before it, which
+  // may not have looked at the flag yet. So the worker clears the flag, in the queue's order.
+  // Clearing is a job of its own: an interrupt after this call either finds the run still queued
+  // and marks it, or finds it taken by the worker, with the clearing already done.
+  Queue([this] { Interrupted_ = false; });
   Queue([this, request = std::move(request), serial] { DoRun(request, serial); });
   return serial;
 }
@@ -114,15 +126,31 @@
 }
 
 void TSqlRunner::Interrupt() {
-  Interrupted_ = true;
+  {
+    // Under the lock a job is either still queued or taken by the worker, so none is missed.
+    std::lock_guard<std::mutex> lock(Mutex_);
+    // For the job the worker has taken.
+    Interrupted_ = true;
+    // For the queued ones: a clearing queued by Run may come before them, so each sets the flag
+    // again when its turn comes.
+    for (auto& job : Jobs_) {
+      job = [this, inner = std::move(job)] {
+        Interrupted_ = true;
+        inner();
+      };
+    }
+  }
   // Only while the worker is inside the connection: the engine's interrupt
   // also reaches statements started later while any result stays open.
+  // The flag is set before Running_ is read, so a job that starts just now
+  // finds the flag when the connection is not told.
   if (Running_) Connection_->Interrupt();
 }
 
 void TSqlRunner::CloseQuery() {
-  // Interrupts first so a running job ends soon, then queues the release behind it and blocks
-  // until the worker has done it. It therefore must be called from a thread other than the worker.
+  // Interrupts first so a running job ends soon and a queued query is not opened any more, then
+  // queues the release behind them and blocks until the worker has done it. It therefore must be
+  // called from a thread other than the worker.
   Interrupt();
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> closed = done->get_future();
@@ -151,13 +179,19 @@
     Query_->RecordCountEnabled = request.CountRecords;
     if (request.AsQuery) {
       Query_->SQL = request.Text;
+      // The lock comes before the check: another user may hold the connection for a while, and a
+      // stop that comes during the wait has no statement of this run to interrupt.
+      const auto lock = Connection_->Lock();
+      ThrowIfInterrupted(Interrupted_);
       try {
         Query_->Open();
       } catch (const std::exception& e) {
         // The engine's one passing failure: the second opening stands.
         if (Trim(e.what()) != "Invalid expression") throw;
-        // Only a failure whose trimmed text is "Invalid expression" is retried, once. Any other
-        // failure, or a second failure, goes to the outer catch.
+        // Only a failure whose trimmed text is "Invalid expression" is retried, once, and only
+        // when no stop came meanwhile. Any other failure, a stop, or a second failure goes to the
+        // outer catch.
+        ThrowIfInterrupted(Interrupted_);
         Query_->Open();
       }
       // No active result means the statement returned no rows; its affected count is reported
@@ -170,7 +204,9 @@
       // Define lines are removed before the provider splits the script. The connection lock is
       // held for the whole script.
       for (const auto& statement : provider.SplitStatements(RemoveDefineLines(request.Text))) {
-        // Between statements the engine has nothing to interrupt: the flag stops the script.
+        // Between statements the engine has nothing to interrupt: the flag stops the script. It
+        // stays set until the worker comes to the next run, so a Run called meanwhile does not
+        // let the script go on.
         if (Interrupted_) {
           outcome.ScriptFailed = true;
           outcome.Error = "interrupted";
@@ -207,7 +243,11 @@
       DeliverRows(request.FirstRows, serial, false);
       if (request.CountRecords && Query_) {
         try {
-          // A failed count is only logged, and Count keeps its default.
+          // The count is a statement of its own and may take as long as the query did, so it does
+          // not start after a stop.
+          const auto lock = Connection_->Lock();
+          ThrowIfInterrupted(Interrupted_);
+          // A failed or stopped count is only logged, and Count keeps its default.
           outcome.Count = Query_->RecordCount();
         } catch (const std::exception& e) {
           TLog::Global().Debug(std::string("TSqlForm count: ") + e.what());
